The successful-parse table for parseRunArguments accepts a line with --json but does not check that the parser records it, and no case there uses -s or --silent. Check both settings for the table's cases, including where such text belongs to the script or is an option's value, so regressions are caught.

The Case struct in this table describes cwd, scriptName, filters, extra and recursive, and the loop compares only those. The row with "-r" and "--json" therefore proves that the line parses and that Recursive is true, but says nothing about JSON output. If the parser accepted --json and forgot to store it, that row would still pass. runArguments has json and silent members beside cwd and options, and its contract gives -s and --silent as the two spellings of silent.

I extend the existing table instead of writing a separate test with a few direct calls. The two new Case fields default to false, so the short rows remain valid and now also assert that neither setting turns on by accident. The cost is a trailing run of positional booleans in a few rows, which is tolerable for three flags. Since a bare true or false mismatch does not identify its row, the two new expectations print the arguments, as the ASSERT_TRUE on got.ok() probably already does.

For {"", "-r", "--json"}, the present row compares Recursive with true and ignores got->json. The new row also requires got->json to be true and got->silent to be false. For {"-s", "build", "-s"}, the first "-s" must set silent, while the second must arrive in options.Args as {"-s"}.

The position of the text matters most. Options count only before the script name, so {"build", "-s", "--json"} must leave both settings false and pass both words on. With a "--" after the name, "--json" must still reach the script without the separator. A "-s" that follows --cwd is that option's value, because values are taken verbatim, so cwd becomes "-s" and silent stays false. I leave out -s without a script name, because the contract does not say whether that combination is meaningful, and a test should not settle it by accident.

@@ -23,6 +23,8 @@
     std::string cwd, scriptName;
     Args filters, extra;
     bool recursive = false;
+    bool json = false;
+    bool silent = false;
   };
   // Empty arguments before the name are skipped, but one after it is kept for the script. A later
   // --cwd overrides an earlier one, and a value may begin with "-", as in "-odd" or "-dir".
@@ -39,7 +41,16 @@
       {{"--cwd=/x", "--cwd", "-dir", "t"}, "-dir", "t", {}, {}},
       // No script name: the scripts are listed.
       {{}, "", "", {}, {}},
-      {{"", "-r", "--json"}, "", "", {}, {}, true},
+      {{"", "-r", "--json"}, "", "", {}, {}, true, true},
+      {{"--json"}, "", "", {}, {}, false, true},
+      // Both spellings of silent, alone and beside another option.
+      {{"-s", "build"}, "", "build", {}, {}, false, false, true},
+      {{"--silent", "-r", "build"}, "", "build", {}, {}, true, false, true},
+      // After the name, or as the value of --cwd, the same text sets neither silent nor json.
+      {{"-s", "build", "-s"}, "", "build", {}, {"-s"}, false, false, true},
+      {{"build", "-s", "--json"}, "", "build", {}, {"-s", "--json"}},
+      {{"build", "--", "--json"}, "", "build", {}, {"--json"}},
+      {{"--cwd", "-s", "build"}, "-s", "build", {}, {}},
   };
   for (const Case& c : cases) {
     auto got = parseRunArguments(c.args);
@@ -49,6 +60,8 @@
     EXPECT_EQ(got->options.Select.Filters, c.filters);
     EXPECT_EQ(got->options.Args, c.extra);
     EXPECT_EQ(got->options.Select.Recursive, c.recursive);
+    EXPECT_EQ(got->json, c.json) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(got->silent, c.silent) << ::testing::PrintToString(c.args);
     // The parser never sets Dir; runScript fills it in from the working directory.
     EXPECT_TRUE(got->options.Dir.empty());
   }
